A printed grid can carry a line of text between its title and the grid, but no print test covers it. Check that a one-line text appears on page one, below the title and above the column titles, and is absent from page two, so a layout change cannot misplace it unnoticed.

TGridPrintDocument offers SetBeforeGridText, and its header promises that this text prints between the title and the grid on the first page. The page tests never set such a text. If the document dropped it, painted it under the column titles or repeated it on every page, the suite would still pass.

The promise is about position, so finding the text on the page is not enough. Painting order would be a weak substitute, because a text painted second can still land in the wrong place. The recording engine already keeps a point for each text in page.engine.positions, and the y of that point is the baseline. I therefore want a small helper, BaselineOf, that looks a text up in page.engine.texts and returns that y. The new test can then compare three baselines: title, extra text and the column title 商品编号.

The case to be careful with is a missing text. If the helper returned -1 for it, a missing title would satisfy the check that the extra text lies below the title. With NaN, every ordered comparison is false, so a missing text fails whichever check uses it. For example, with the title at y 60, the extra text at 130 and the column title at 200, both comparisons hold. With the title missing, 130 > NaN is false and the test fails, whereas 130 > -1 would have passed.

The test needs a second page, so it uses ManyRowsPacket(1000) and asserts that PageCount() is above 1 before it paints anything. Page one has to be measured before page two is painted, because the next PaintedTexts call replaces the recorded positions. I keep the extra text to a single short line, so that it should arrive as one whole entry. How several lines are split is a separate question that this test does not settle. The program itself needs no change, since the test only pins down what the header already states.

@@ -117,6 +117,14 @@
     return page.engine.texts;
 }
 
+// The baseline of a text on the page painted last. NaN when the text is not there, so that every
+// comparison with it fails.
+double BaselineOf(const TTextPage& page, const QString& text)
+{
+    const auto at = page.engine.texts.indexOf(text);
+    return at < 0 ? std::nan("") : page.engine.positions.at(at).y();
+}
+
 // A grid on a data set, ready to print. The object name matters: the preview dialog is found as
 // "Print" followed by it. The tests fill the data set afterwards, so the grid has to follow a
 // later setData().
@@ -221,6 +229,22 @@
     EXPECT_TRUE(last.contains(QStringLiteral("500750.00")));          // 1000*1001/2 + 1000*0.25
     // One arg() fills both %1, as the last page's number equals the page count.
     EXPECT_EQ(last.constLast(), QStringLiteral("第%1页/共%1页     打印时间：2026-12-15 09:30:05 ").arg(pages));
+}
+
+TEST(PrintGridPages, TheTextBeforeTheGridPrintsUnderTheTitleOfPageOne)
+{
+    TPrintScreen screen;
+    screen.data.setData(ManyRowsPacket(1000));
+    TGridPrintDocument document(&screen.grid, QStringLiteral("明细"));
+    const QString before = QStringLiteral("仓库一号");
+    document.SetBeforeGridText(before);
+    TTextPage page;
+    document.Layout(&page, page.area());
+    ASSERT_GT(document.PageCount(), 1);
+    PaintedTexts(document, page, 1);
+    EXPECT_GT(BaselineOf(page, before), BaselineOf(page, QStringLiteral("明细")));
+    EXPECT_LT(BaselineOf(page, before), BaselineOf(page, QStringLiteral("商品编号")));
+    EXPECT_FALSE(PaintedTexts(document, page, 2).contains(before));
 }
 
 TEST(PrintGridPages, ColumnsTakeTheWidthOfTheirContentAndFillThePage)
